The cold modes of the launch floor write the payload to disk and then read the whole file back to compute its SHA-256. The benchmark therefore cannot show what a program would pay if it hashed the payload while downloading it. Please add two cold modes, `cold-one-pass` and `cold-hand-off-one-pass`, which take the same arguments as `cold` and verify the payload without reading the file back. The second one keeps the reads on the second thread. The existing modes must do the same work as today, with the same exit codes, so that their timings stay comparable.

In the cold branch of `wmain`, the program calls `Download`, which writes the payload to a temporary file, and then calls `Sha256` on that file. `Sha256` reads the file from start to end in 65536-byte pieces and passes each piece to `BCryptHashData`. Every payload byte is therefore handled twice: once on its way to `WriteFile`, and once more on its way back through `ReadFile`.

That second pass is avoidable, because the download loop already holds each chunk in `buffer` when it writes it. A program that hashes the chunk at that moment needs no reading pass at all. As the benchmark stands, nobody can tell how much that would save, since both cold modes go through the same `Sha256` call.

I do not want to change what `cold` does. Its figure is something the launcher is compared with, and it is only useful as long as it describes the same work. Separate modes leave that comparison alone and put the new figure beside it, in the way `cold-hand-off` is already described in the header as shown for information and no target.

Hashing in one pass and reading on a second thread are independent choices, so I want both combinations. The hand-off mode stands for a program that has to be able to give up a read at once. Such a program could also hash as it downloads, and its cost would not follow reliably from the two separate figures. Supporting the combination needs no further code in the download loop, because the hash takes whatever is in `buffer` after the read, wherever the read ran.

To hash in two places I need the CNG calls outside `Sha256`. I split them into a small `Digest` struct with `BeginDigest`, `AddToDigest` and `EndDigest`. `Sha256` becomes a file loop over these functions, and `Download` takes an optional `Digest*`. The alternative is a second copy of the provider, hash and hexadecimal code inside `Download`, but then the two copies could drift apart and the modes would no longer differ only in where the bytes come from.

Failures need some care, because the exit codes separate a failed download, 3, from a failed or different digest, 4. If `Download` returned false when `BCryptHashData` failed, a hashing problem would come out as 3. So `Digest` remembers a failure in its `failed` member, `AddToDigest` does nothing once it is set, and `EndDigest` returns false. `Download` keeps reporting only the transfer and the writes, and `wmain` turns the false result into 4, as it does today for `Sha256`.

The same member serves the file loop. Today `Sha256` clears `done` when `ReadFile` fails, and it skips reading altogether when the provider or the hash object cannot be created. In the new version a failed `ReadFile` sets `digest.failed`, and the loop condition tests that member, so both cases still end in a false result. The handles are released on those paths too, because `EndDigest` frees whatever was opened, whether or not a digest could be finished.

In the download loop I add the chunk after `WriteFile` has succeeded and `written == read` holds. A chunk that did not reach the file is then never counted, and a write failure still ends the loop with `done` false and exit code 3. In that case `wmain` returns without calling `EndDigest`. That is harmless, since the process ends there and the system takes the handles back, but it deserves a comment.

Take a payload of 150000 bytes, and assume for simplicity that the reads come back as full as possible: 65536, 65536 and 18928 bytes. Under the present lines `cold` makes three `WriteFile` calls, and then `Sha256` makes three `ReadFile` calls that return data and a fourth that returns 0 bytes. With `cold-one-pass` there are the same three writes, each followed by one `AddToDigest` call, and no `ReadFile` on the payload. Both feed the same 150000 bytes to SHA-256 in the same order, so the 64 hexadecimal digits are equal. If WinHTTP returns smaller pieces, only the number of calls changes, not the digest.

The arguments are the second example. Today `cold-one-pass` followed by a URL, folder, digest, host and organization gives `argc == 7`, but the name matches neither comparison for the cold modes, and `warm` wants `argc == 6`. The program therefore returns 2. With the new lines the same command finds its mode and goes on to the download. `warm` with one argument too many still returns 2, because the name is found but the count is wrong.

Four cold names would make the chain of `lstrcmpW` conditions in `wmain` hard to read, so I replace it with a table, `kModes`, holding three properties per mode: `cold`, `handOff` and `onePass`. `FindMode` looks the name up and checks the count, 7 for a cold mode and 6 for `warm`. I put `cold` and `warm` first in the table, so the plain modes need at most two comparisons, and the cost of choosing a mode stays negligible. The comparison is still `lstrcmpW`, so a name that is accepted today is accepted in the same way.

I open the provider before `Download` starts. It could be opened while the request is in flight, which would hide part of its cost behind the network, but that would mean splitting the request condition in `Download`. Opening it first keeps the change in the loop to one line and charges the whole cost to the mode. If opening fails, the download still runs and the program ends with 4, which is the order of events `cold` has too.

The one-pass modes do not verify quite the same thing as `cold`: they hash the bytes handed to `WriteFile`, not the bytes read back from the file. The header has to say so, because otherwise a reader would take the difference in time as free. Its sentence about the hash reading the file in 64 KiB pieces also needs limiting to the modes that do read it, and the comment on `HandOff` has to speak of more than one mode.

A test should run all four cold modes against the same local payload and expect exit code 0 and the same renamed file each time. With one digit of the digest changed, each should return 4, and with a URL that answers 404, each should return 3. It is also worth using a payload whose size is an exact multiple of 65536 and one that is slightly larger, since the end of the data is where a chunk would most easily be missed. The table needs a check that an unknown name, no arguments at all and a wrong argument count each give 2. For `bench-launch` itself nothing has to change until someone wants the new figures, because the existing mode names and argument positions remain.

@@ -10,12 +10,19 @@
 //       first, which copies it out and writes it: the least a program pays when it must stay able
 //       to give up a read at once under Wine, where closing a request handle does not end a
 //       pending WinHttpReadData (shown for information, it is no target);
+//   orbisk_launch_floor cold-one-pass PAYLOAD_URL FOLDER SHA256 HOST ORG_ID
+//       the same as cold, but the SHA-256 takes each chunk right after it is written, so the file
+//       is never read back: what a program pays that hashes while it downloads. It verifies the
+//       bytes handed to WriteFile, not the bytes of the file (for information as well);
+//   orbisk_launch_floor cold-hand-off-one-pass PAYLOAD_URL FOLDER SHA256 HOST ORG_ID
+//       the reads of cold-hand-off with the hash of cold-one-pass (for information as well);
 //   orbisk_launch_floor warm FOLDER SHA256 HOST ORG_ID
 //       the CNG SHA-256 of FOLDER\Kaldero_Desktop.exe and a CreateProcessW of it.
 //
 // The payload gets the launcher's arguments (--host HOST --org-id ORG_ID) and FOLDER as its
-// working folder. The hash reads the file in 64 KiB pieces, as the launcher's does and as the
-// floor of tools/bench-payload does. Exit code 0 once the payload is started; 2 on wrong arguments, 3 on
+// working folder. Outside the one-pass modes the hash reads the file in 64 KiB pieces, as the
+// launcher's does and as the floor of tools/bench-payload does; the one-pass modes hash each piece
+// as WinHTTP returned it. Exit code 0 once the payload is started; 2 on wrong arguments, 3 on
 // a download failure, 4 when the digest differs, 5 when the rename fails, 6 when the start fails.
 // No window, no configuration request, no log, no C++ library.
 
@@ -29,7 +36,7 @@
 
 constexpr DWORD kChunk = 65536;
 
-// The reads of the cold-hand-off mode: the reader thread reads one chunk each time it is asked.
+// The reads of the two cold-hand-off modes: the reader thread reads one chunk each time it is asked.
 struct HandOff {
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE asked = CONDITION_VARIABLE_INIT;
@@ -76,7 +83,43 @@
     return ok;
 }
 
-bool Download(const wchar_t* url, const wchar_t* path, bool handOffReads) {
+// A CNG SHA-256 in progress. A failure is remembered in `failed`, so that only the result of
+// EndDigest has to be checked.
+struct Digest {
+    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    bool failed = false;
+};
+
+void BeginDigest(Digest& digest) {
+    digest.failed = BCryptOpenAlgorithmProvider(&digest.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0 ||
+                    BCryptCreateHash(digest.algorithm, &digest.hash, nullptr, 0, nullptr, 0, 0) < 0;
+}
+
+void AddToDigest(Digest& digest, void* data, DWORD size) {
+    if (digest.failed) return;
+    digest.failed = BCryptHashData(digest.hash, static_cast<unsigned char*>(data), size, 0) < 0;
+}
+
+// Frees the digest and writes it to `hex` (65 characters) as upper-case hexadecimal; false when
+// any step failed.
+bool EndDigest(Digest& digest, wchar_t* hex) {
+    unsigned char bytes[32];
+    const bool done = !digest.failed && BCryptFinishHash(digest.hash, bytes, sizeof bytes, 0) >= 0;
+    if (digest.hash != nullptr) BCryptDestroyHash(digest.hash);
+    if (digest.algorithm != nullptr) BCryptCloseAlgorithmProvider(digest.algorithm, 0);
+    static constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    for (int i = 0; done && i < 32; ++i) {
+        hex[2 * i] = digits[bytes[i] >> 4];
+        hex[2 * i + 1] = digits[bytes[i] & 15];
+    }
+    hex[64] = L'\0';
+    return done;
+}
+
+// The body of the URL into a new file at `path`, and into `digest` as well unless that is null.
+// The result tells of the download and the file only; a failed digest shows in EndDigest.
+bool Download(const wchar_t* url, const wchar_t* path, bool handOffReads, Digest* digest) {
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
     wchar_t host[256];
@@ -135,6 +178,7 @@
         if (read == 0) break;
         DWORD written = 0;
         done = WriteFile(file, buffer, read, &written, nullptr) && written == read;
+        if (done && digest != nullptr) AddToDigest(*digest, buffer, read);
     }
     if (reader != nullptr) {
         // The reader ends after the last read (an empty or failed one); a write failure before
@@ -155,28 +199,17 @@
     const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    bool done = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) >= 0 &&
-                BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) >= 0;
+    Digest digest;
+    BeginDigest(digest);
     unsigned char buffer[65536];  // the launcher reads the same pieces
-    while (done) {
+    while (!digest.failed) {
         DWORD read = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) done = false;
-        if (!done || read == 0) break;
-        done = BCryptHashData(hash, buffer, read, 0) >= 0;
-    }
-    unsigned char digest[32];
-    if (done) done = BCryptFinishHash(hash, digest, sizeof digest, 0) >= 0;
-    if (hash != nullptr) BCryptDestroyHash(hash);
-    if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
+        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) digest.failed = true;
+        if (digest.failed || read == 0) break;
+        AddToDigest(digest, buffer, read);
+    }
+    const bool done = EndDigest(digest, hex);
     CloseHandle(file);
-    static constexpr wchar_t digits[] = L"0123456789ABCDEF";
-    for (int i = 0; done && i < 32; ++i) {
-        hex[2 * i] = digits[digest[i] >> 4];
-        hex[2 * i + 1] = digits[digest[i] & 15];
-    }
-    hex[64] = L'\0';
     return done;
 }
 
@@ -198,13 +231,37 @@
     return true;
 }
 
+struct Mode {
+    const wchar_t* name;
+    bool cold;     // downloads the payload first
+    bool handOff;  // reads on a second thread
+    bool onePass;  // hashes the chunks as they are written, not the finished file
+};
+
+// The two targets come first, so that finding them costs the least.
+constexpr Mode kModes[] = {
+    {L"cold", true, false, false},
+    {L"warm", false, false, false},
+    {L"cold-hand-off", true, true, false},
+    {L"cold-one-pass", true, false, true},
+    {L"cold-hand-off-one-pass", true, true, true},
+};
+
+// The mode the arguments ask for; null when the name is unknown or the number of arguments is wrong.
+const Mode* FindMode(int argc, wchar_t** argv) {
+    if (argc < 2) return nullptr;
+    for (const Mode& mode : kModes) {
+        if (lstrcmpW(argv[1], mode.name) == 0) return argc == (mode.cold ? 7 : 6) ? &mode : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool handOff = argc == 7 && lstrcmpW(argv[1], L"cold-hand-off") == 0;
-    const bool cold = handOff || (argc == 7 && lstrcmpW(argv[1], L"cold") == 0);
-    const bool warm = argc == 6 && lstrcmpW(argv[1], L"warm") == 0;
-    if (!cold && !warm) return 2;
+    const Mode* const mode = FindMode(argc, argv);
+    if (mode == nullptr) return 2;
+    const bool cold = mode->cold;
     const wchar_t* const folder = argv[cold ? 3 : 2];
     const wchar_t* const digest = argv[cold ? 4 : 3];
     const wchar_t* const host = argv[cold ? 5 : 4];
@@ -217,8 +274,11 @@
         CreateDirectoryW(folder, nullptr);
         wchar_t temporary[MAX_PATH];
         swprintf(temporary, MAX_PATH, L"%ls\\floor-%lu.tmp", folder, GetCurrentProcessId());
-        if (!Download(argv[2], temporary, handOff)) return 3;
-        if (!Sha256(temporary, hex) || lstrcmpiW(hex, digest) != 0) return 4;
+        Digest received;  // after a failed download the end of the process frees it
+        if (mode->onePass) BeginDigest(received);
+        if (!Download(argv[2], temporary, mode->handOff, mode->onePass ? &received : nullptr)) return 3;
+        const bool hashed = mode->onePass ? EndDigest(received, hex) : Sha256(temporary, hex);
+        if (!hashed || lstrcmpiW(hex, digest) != 0) return 4;
         if (!MoveFileExW(temporary, payload, MOVEFILE_REPLACE_EXISTING)) return 5;
     } else if (!Sha256(payload, hex) || lstrcmpiW(hex, digest) != 0) {
         return 4;
